Whenever the counts row shows a different video, it discards and rebuilds the whole layout of the comment count, comment icon, tap area and play count, although only the two text sizes can differ. The row also measures the texts in a font looked up afresh, which need not be the one its labels draw with. Arrange the group once, when the row is created, and let later passes change only the two label sizes, measured in each label's own font. Positions stay as they are. A row keeps the spacing and icon size it was created with.

The right-hand group is a chain. The comment count sits at the right margin, the icon hangs left of it, the play count hangs left of the icon, and the tap area stretches from the icon to the comment count. Nothing in that arrangement depends on the video. The video decides only how wide and how high the two texts are.

The present `layCounts` does not separate the two. It calls `remakeConstraints` on four views with four constraints each, so every call after the first drops sixteen constraints and makes sixteen new ones. `updateConstraints` goes through it on each pass, which means that a new play count also rebuilds the tap area, whose four constraints contain no text size at all. Reading the function, I cannot tell at a glance which values are really variable.

There is a second awkwardness in `updateConstraints`. It builds a font from `countFontSize()` and measures both texts with it, and the comment there promises that this is the font the labels use. That holds only while `countFontSize()` gives the answer it gave when the labels were made. The size follows the screen class, whereas a label keeps the font it received in the constructor.

Take a row built on a large screen, where the labels get size 12. If the screen class is no longer large when a pass runs, the present lines measure at size 11, and a label drawing at 12 gets a width meant for 11. Its text is then probably truncated. With the new lines `textSizeOf` asks the label for its font, so the measurement is made at 12 and the width fits the text that is drawn.

For the ordinary case, suppose that the comment text measures 20 by 14 and the play text 48 by 14, and that the next video gives 27 by 14 and 48 by 14. Today all sixteen constraints are replaced to express a single new width. Afterwards the comment label's width constant goes from 20 to 27, the other three constants are set to the values they already have, and the icon, tap area and play count follow through the chain. The resulting positions are the same in both versions.

So I install the arrangement in the constructor, after all four views are subviews, and reduce `layCounts` to two size changes. The constructor is the natural place, because it already needs a complete layout before any video arrives. The placeholder sizes of width 1 and height `fc` stay, and they still go through `layCounts`.

For the sizes I use the `updateConstraints` overload that takes a block. It matches existing constraints by attribute, relation and target, changes their constants, and adds those it does not find. That suits `fixSize` in both situations: the first call in the constructor adds width and height, and a later call finds those same two constraints. The icon can use the same helper for its fixed square.

Keeping the four size constraints as members and calling `setConstant` on them would also work, and it would be slightly more direct. It needs new members in the class declaration, though, and gains little over matching two constraints on a label that carries four. I prefer to leave the class's interface alone. `layCounts` keeps its signature, and its two arguments now describe everything that it does.

One point needs care when constraints made in the constructor have to last. The present blocks relate the views to `*this`, and a constraint holds its second view as a weak reference. While the constructor runs, the row has no shared owner yet, so such a reference may well be empty. Today that probably matters little, since the next pass makes the constraints again, but a chain that is installed once has no such second chance.

I therefore express the row's own edge and centre as offsets from the superview, which `equalTo` with a plain number means for edges and centres. The right margin becomes minus `player_view_hsp`, and the vertical centre becomes an offset of zero. The superview of all four views is the row, so the geometry is identical. References between the parts are no problem, because the labels and the icon are complete, shared objects by then.

The icon and the play count are placed by the same rule with different gaps, `player_pcz_bwsp` for the icon and `player_pcz_sp` for the play count. One helper with the gap's name as a parameter covers both. The comment count needs its own helper because it hangs from the margin rather than from a neighbour. The tap area needs one too, since it takes top, bottom and left from the icon and its right edge from the count.

One consequence should be stated openly: the margin, the gaps and the icon size are now read when the row is created, not on each pass. If those metrics changed during a row's life, the old code would pick up the new values on its next pass and the new code does not. I accept that, because the label fonts are fixed at the same moment, and a row that mixes old fonts with new gaps is no better. Creating a new row gives the new metrics.

An empty comment text needs no special case. The comment label is still measured through `StringFormat::sizeWithStringFont` with whatever text it holds, and the icon still hangs from its left edge with the same gap. The base class call at the start of `updateConstraints` stays first. The comment at the top of the source has to change as well, since it says that the group is laid out again on each pass.

A test should lay out a row with one video, then with another whose comment count is longer, and compare the four frames with the margin, the gaps and the measured sizes. It should also hold on to the entries of `installedConstraints()` for the icon and the tap area and check that the same objects are there after the second video. A further case can build a row, change the screen class, show a new video, and check that each label's width still matches its text measured in `label->font()`. Existing checks on the counts' texts should be unaffected, because the texts themselves are set elsewhere.

@@ -2,9 +2,10 @@
  * Builds the counts row under the detail title: a row of quick share buttons from OVVodSharObject
  * and, from the right edge inward, the comment count, the comment icon and the play count, with a
  * tap area over the icon and count. setVideoInfo fills the label texts and asks for a constraint
- * pass. updateConstraints then measures the texts and lays out the right-hand group again, so each
- * label is exactly as wide as its text. A share tap is turned into a platform through the button's
- * tag and passed to vodShareDelegate.
+ * pass. The right-hand group is chained together once, in the constructor. updateConstraints then
+ * measures the texts and changes only the sizes of the two count labels, so each label is exactly
+ * as wide as its text and the rest of the chain follows. A share tap is turned into a platform
+ * through the button's tag and passed to vodShareDelegate.
  */
 #include "app/playing/OVVodPczView.h"
 
@@ -32,12 +33,60 @@
     return label;
 }
 
+// The size of a label's text in the font the label draws it with.
+ui::Size textSizeOf(const ui::Label& label)
+{
+    return StringFormat::sizeWithStringFont(label.text(), label.font());
+}
+
 // A count as the row shows it: formatted when the server sent one, else the fallback.
 std::string countOf(const std::string& raw, const char* fallback)
 {
     // Example: an invalid raw count gives "" for comments but "0" for plays and likes, depending
     // on the fallback passed in.
     return StringVQValid::isValid(raw) ? GeneralUtils::changeStyleWithPlayCount(raw) : std::string(fallback);
+}
+
+// Puts a part at the row's right margin, centred vertically. The row is meant through plain
+// offsets from the superview: while its constructor runs it has no shared owner yet, so a
+// constraint could not keep a reference to it.
+void placeAtRightMargin(ui::View& part)
+{
+    part.makeConstraints([](ui::ConstraintMaker& make) {
+        make.right.equalTo(-key("player_view_hsp"));
+        make.centerY.equalTo(0.0);
+    });
+}
+
+// Hangs a part left of its neighbour with the named gap between them, centred vertically.
+void hangLeftOf(ui::View& part, ui::View& neighbour, const char* gapKey)
+{
+    part.makeConstraints([&](ui::ConstraintMaker& make) {
+        make.right.equalTo(neighbour.leftAnchor()).offset(-key(gapKey));
+        make.centerY.equalTo(0.0);
+    });
+}
+
+// Spans an area from the left edge of one part to the right edge of another, at the height of
+// the first.
+void spanParts(ui::View& area, const ui::View& first, const ui::View& last)
+{
+    area.makeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(first);
+        make.bottom.equalTo(first);
+        make.left.equalTo(first);
+        make.right.equalTo(last);
+    });
+}
+
+// Gives a part its size. The first call adds the two constraints, later calls change their
+// constants and leave the part's other constraints alone.
+void fixSize(ui::View& part, const ui::Size& size)
+{
+    part.updateConstraints([&](ui::ConstraintMaker& make) {
+        make.width.equalTo(size.width);
+        make.height.equalTo(size.height);
+    });
 }
 
 } // namespace
@@ -66,6 +115,15 @@
     addSubview(comIconImgView);
     commnetButton = tapArea();
     addSubview(commnetButton);
+    // The layout is a chain from the right: the count sits at the right margin, the icon left of
+    // it, the plays left of the icon. It is installed once; a longer comment count pushes the
+    // other two leftward through it.
+    const double ic = key("player_pcz_iconwh");
+    placeAtRightMargin(*comCountLabel);
+    hangLeftOf(*comIconImgView, *comCountLabel, "player_pcz_bwsp");
+    fixSize(*comIconImgView, {ic, ic});
+    hangLeftOf(*playTimesLabel, *comIconImgView, "player_pcz_sp");
+    spanParts(*commnetButton, *comIconImgView, *comCountLabel);
     // Placeholder sizes (width 1, height equal to the font size) hold until the first constraint
     // pass measures the real texts.
     layCounts({1, fc}, {1, fc});
@@ -114,44 +172,15 @@
 void OVVodPczView::updateConstraints()
 {
     ui::View::updateConstraints();
-    const ui::Font font = GeneralUtils::getSystemFontWith(static_cast<float>(countFontSize()), false);
-    // The texts are measured with the same font the labels use, so each width fits its text
-    // exactly.
-    layCounts(StringFormat::sizeWithStringFont(comCountLabel->text(), font),
-              StringFormat::sizeWithStringFont(playTimesLabel->text(), font));
+    // Each text is measured with its label's own font, so each width fits its text exactly.
+    layCounts(textSizeOf(*comCountLabel), textSizeOf(*playTimesLabel));
 }
 
 void OVVodPczView::layCounts(const ui::Size& comments, const ui::Size& plays)
 {
-    const double ic = key("player_pcz_iconwh");
-    comCountLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        // The layout is a chain from the right: the count sits at the right margin, the icon left
-        // of it, the plays left of the icon. A longer comment count pushes the other two leftward.
-        make.right.equalTo(*this).offset(-key("player_view_hsp"));
-        make.centerY.equalTo(*this);
-        make.width.equalTo(comments.width);
-        make.height.equalTo(comments.height);
-    });
-    comIconImgView->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.centerY.equalTo(*this);
-        make.right.equalTo(comCountLabel->leftAnchor()).offset(-key("player_pcz_bwsp"));
-        make.width.equalTo(ic);
-        make.height.equalTo(ic);
-    });
-    commnetButton->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(comIconImgView);
-        make.bottom.equalTo(comIconImgView);
-        make.left.equalTo(comIconImgView);
-        // The tap area spans from the icon's left edge to the count's right edge, at the icon's
-        // height.
-        make.right.equalTo(comCountLabel);
-    });
-    playTimesLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.right.equalTo(comIconImgView->leftAnchor()).offset(-key("player_pcz_sp"));
-        make.centerY.equalTo(*this);
-        make.width.equalTo(plays.width);
-        make.height.equalTo(plays.height);
-    });
+    // Only these sizes depend on the video; the icon and the tap area follow through the chain.
+    fixSize(*comCountLabel, comments);
+    fixSize(*playTimesLabel, plays);
 }
 
 void OVVodPczView::shareButtonAction(ui::Control& sender)
